Projects named on the command line are recognised in too few ways. An address such as file:///home/u/My%20Tour.vct, which desktop launchers pass, is treated as a relative path. The project folder's name, where shell completion stops, opens nothing. When several projects are named, a missing one hides those that exist. A second copy forwards its last argument even if that is an option such as --verbose.

Local file addresses and names without the .vct extension should work in both copies. Existing projects should be preferred, and options never forwarded. If no named project exists, the runtime log or stderr should say so.

Two places turn the command line into a project, and they do it differently. OnCmdLineParsed, in a copy that starts normally, takes parameter 0 of the toolkit's parser and passes it to Absolute. CheckSingleInstance, in a copy that finds another one running, takes argv[argc - 1] and passes that to Absolute. Both treat the text purely as a path, and neither looks at whether anything exists there.

The second-copy case is plainly wrong when an option comes last. Suppose the start folder is /home/u and the arguments are a.vct --verbose. The condition argc > 1 holds, so the running copy is sent /home/u/--verbose. OpenProjectFile accepts only an existing file and stays silent otherwise, so the user sees neither the project nor a message. With --verbose alone the same thing happens, although the message that the application is already running would be the right answer.

The cause is that CheckSingleInstance runs before the toolkit's own command-line handling and therefore uses raw arguments. The natural cure is a wxCmdLineParser at that point, described by OnInitCmdLine, so that the options are exactly those the toolkit will accept. Skipping arguments that begin with a dash would be shorter, but it would break a file named after a bare "--", which the parser handles properly. With the parser, a.vct --verbose sends /home/u/a.vct, and --verbose alone leaves no project, so the user gets the message.

Parsing has one side effect to control. A parser that finds an error reports it through wxMessageOutput, which in a window program may be a message box. CheckCommandLine already swaps in wxMessageOutputStderr around Parse(false) for this reason. I move that swap into a small local function and use it for both parsers. CheckCommandLine keeps its return values and its usage output, and a parse failure in the second copy simply counts as naming no project.

The second gap is addresses. The parameter is described as url(s), yet Absolute hands the text straight to wxFileName. For file:///home/u/My%20Tour.vct that produces a path below the start folder whose first part is a folder called "file:", with the %20 still in it. No such file exists in practice, so the request is lost. Decoding the address first gives /home/u/My Tour.vct.

I decode inside Absolute, because both copies already pass through it. The running copy still receives an absolute path as before, so the conversation between the two copies does not change. The accepted forms are an empty host, localhost in any case, and the short form with a single slash after the scheme. An address on another host is returned untouched, because stripping the host would point at an unrelated local file. The same applies to a relative name such as file:a.vct, and to an address whose escapes decode to nothing.

I prefer a few lines around wxURI::Unescape to the toolkit's general conversion from address to file name. The treatment of the host is the part that matters here, and I want it spelled out in this code. Only the escapes need library help, since they can hold UTF-8 sequences. Ordinary paths never reach Unescape, so a file whose real name contains %20 can still be opened by its path.

The third gap is the project folder. A project's folder sits beside its .vct file and, as far as the map's project folder goes, has the same name without the extension. Shell completion on such a pair stops at the common part, so vistacraft tour or vistacraft tour/ is easy to type. Today that yields /home/u/tour or /home/u/tour/, which is not a file. The new lookup tries the path itself, then drops trailing separators and tries the name with .vct added, which gives /home/u/tour.vct if that file exists. An existing file called tour still wins over tour.vct.

The last point is several projects on one line. With missing.vct good.vct, the starting copy stores /home/u/missing.vct and opens nothing, although good.vct is there. The choice should fall on an argument that resolves to an existing project. If none does, the preferred argument is still returned, so GetFileToOpen keeps reporting the absolute path it reports today for a missing file.

The two copies prefer opposite ends of the list: the starting copy takes the first argument and the second copy takes the last. I keep this, because making them agree would change which project opens when two valid ones are named, and somebody may depend on either order. The preference becomes an explicit parameter of one shared function, so the difference is stated in one place. With missing.vct good.vct the starting copy now stores /home/u/good.vct, and with good.vct missing.vct the second copy now sends /home/u/good.vct.

When nothing exists, silence is unhelpful, but a new message box would interrupt start-up and could stall a scripted run. The starting copy therefore writes a line to the runtime log. The second copy writes a warning through wxLogWarning, and since its log target is stderr at that stage, the line reaches the terminal. The second copy still sends the missing path, so what the running copy receives in that case is unchanged.

Moving the conversation into its own function has a small consequence. At present the connection is made even when there is no argument, and it stays open while the message box is up. Afterwards a connection is attempted only when there is a project to send. That removes a pointless exchange, and the user reads the same text as before. The client is still declared before the connection, so the connection is destroyed first.

No header needs to change. The helpers are local to the file, and since Absolute is a private member, the shared chooser receives it as a callable instead of needing a new declaration. Besides the wxURI header, only the standard function header is added. CheckSingleInstance keeps its signature and its take-over path, and OnCmdLineParsed still returns true.

Tests should pin down the values above. With a start folder holding My Tour.vct and tour.vct, GetFileToOpen should give the decoded path for the address and the .vct path for both tour and tour/. A missing name followed by an existing one should select the existing one, and a single missing name should keep its absolute path. For a second copy, a.vct --verbose should deliver the path of a.vct, and --verbose alone should deliver nothing and show the message. An address on a foreign host must not open a local file of the same path.

@@ -1,11 +1,12 @@
 /*
  * Drives the program's life. The command line is checked before the toolkit starts. OnInit then
- * logs to stderr and claims the single-instance lock, or forwards its argument to the running copy
+ * logs to stderr and claims the single-instance lock, or forwards its project to the running copy
  * and quits. With the lock held it sets up the runtime log and hands over to Start, which loads
  * the configuration, shows the splash, builds the document manager and main frame, and opens
  * recovered and requested projects. OnExit releases these, the crash handler drops the lock and
  * server first, and Absolute resolves command-line paths against the folder the program was
- * started from.
+ * started from, after decoding "file:" addresses. Both a starting and a second copy pick their
+ * project with ChooseProject.
  */
 #include "app/Vistacraft.h"
 
@@ -36,8 +37,10 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgout.h>
+#include <wx/uri.h>
 
 #include <cstdio>
+#include <functional>
 
 const char* const PROGRAM_VERSION = "2.00.111102";
 
@@ -60,6 +63,106 @@
     parser.AddParam("url(s)", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
 
+// Parses without printing the usage; what the parser says about a wrong option goes to stderr, not
+// into a message box. The result is the parser's: 0 fine, -1 help asked for, else an error.
+int ParseToStderr(wxCmdLineParser& parser)
+{
+    wxMessageOutputStderr errors(stderr);
+    wxMessageOutput* const previous = wxMessageOutput::Set(&errors);
+    const int parsed = parser.Parse(false);
+    wxMessageOutput::Set(previous);
+    return parsed;
+}
+
+// The extension of a project file. The project's folder sits beside the file and has the same name
+// without the extension.
+constexpr char PROJECT_FILE_EXTENSION[] = ".vct";
+
+// Which project is preferred when one command line names several; only one can be open.
+enum class ProjectChoice
+{
+    First, // in a copy that starts up
+    Last   // in a second copy, for the running one
+};
+
+// The path in a "file:" address of this computer, with its %XX escapes decoded:
+// "file:///home/u/My%20Tour.vct" becomes "/home/u/My Tour.vct". Anything else, such as an ordinary
+// path or an address on another host, comes back as it is.
+wxString PathFromArgument(const wxString& argument)
+{
+    const wxString scheme = "file:";
+    if (!argument.Left(scheme.length()).IsSameAs(scheme, false))
+        return argument;
+
+    wxString rest = argument.Mid(scheme.length());
+    if (rest.StartsWith("//"))
+    {
+        const wxString host = rest.Mid(2).BeforeFirst('/');
+        if (!host.empty() && !host.IsSameAs("localhost", false))
+            return argument;
+        rest = rest.Mid(2 + host.length());
+    }
+    // "file:a.vct" is a strange file name, not an address.
+    if (!rest.StartsWith("/"))
+        return argument;
+
+    // Escapes that are not valid text decode to nothing.
+    const wxString path = wxURI::Unescape(rest);
+    return path.empty() ? argument : path;
+}
+
+// The existing project file that `path` stands for: the file itself, or the one beside the project
+// folder ("tour" and "tour/" stand for "tour.vct"). Empty when there is neither.
+wxString ProjectFileAt(const wxString& path)
+{
+    if (wxFileName::FileExists(path))
+        return path;
+    wxString stem = path;
+    while (stem.length() > 1 && wxFileName::IsPathSeparator(stem.Last()))
+        stem.RemoveLast();
+    const wxString file = stem + PROJECT_FILE_EXTENSION;
+    return wxFileName::FileExists(file) ? file : wxString();
+}
+
+// The project named by the parsed command line, as a full path made by `absolute`. Arguments are
+// tried from the preferred end, and the first that stands for an existing project file is taken.
+// When none does, it is the preferred argument's path; empty when there are no arguments.
+wxString ChooseProject(const wxCmdLineParser& parser, ProjectChoice choice,
+                       const std::function<wxString(const wxString&)>& absolute)
+{
+    const size_t count = parser.GetParamCount();
+    wxString preferred;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t position = choice == ProjectChoice::First ? i : count - 1 - i;
+        const wxString path = absolute(parser.GetParam(position));
+        const wxString file = ProjectFileAt(path);
+        if (!file.empty())
+            return file;
+        if (i == 0)
+            preferred = path;
+    }
+    return preferred;
+}
+
+wxString NoSuchProjectText(const wxString& path)
+{
+    return "No project file was found for the command line: " + path;
+}
+
+// Hands the project file `path` to the running copy; false when it does not take the connection.
+bool SendToRunningCopy(const wxString& path)
+{
+    vctClient client;
+    std::unique_ptr<wxConnectionBase> connection(
+        client.MakeConnection(IPC_HOST, SingleInstanceServicePath(), IPC_TOPIC));
+    if (!connection)
+        return false;
+    connection->Execute(path);
+    connection->Disconnect();
+    return true;
+}
+
 wxIcon ProgramIcon()
 {
     wxIcon icon;
@@ -83,12 +186,9 @@
     parser.AddSwitch(wxString(), "verbose", _("generate verbose log messages"));
     DescribeProgramOptions(parser, "vistacraft");
 
-    wxMessageOutputStderr errors(stderr);
-    wxMessageOutput* const previous = wxMessageOutput::Set(&errors);
-    // Parse(false) prints no usage itself, so the usage below is the only one printed, followed by
-    // the publisher's.
-    const int parsed = parser.Parse(false);
-    wxMessageOutput::Set(previous);
+    // Parsing prints no usage itself, so the usage below is the only one printed, followed by the
+    // publisher's.
+    const int parsed = ParseToStderr(parser);
     if (parsed == 0)
         return -1;
     FILE* const out = parsed == -1 ? stdout : stderr;
@@ -249,15 +349,18 @@
 {
     wxApp::OnInitCmdLine(parser);
     // The toolkit adds its own options first, then ours: the order CheckCommandLine builds by
-    // hand.
+    // hand. A second copy describes its parser here too, in CheckSingleInstance.
     DescribeProgramOptions(parser, GetAppName());
 }
 
 bool Vistacraft::OnCmdLineParsed(wxCmdLineParser& parser)
 {
     wxApp::OnCmdLineParsed(parser);
-    if (parser.GetParamCount() > 0)
-        m_fileToOpen = Absolute(parser.GetParam(0));
+    m_fileToOpen = ChooseProject(parser, ProjectChoice::First,
+                                 [this](const wxString& argument) { return Absolute(argument); });
+    // Start-up goes on without a project; the log tells why none was opened.
+    if (!m_fileToOpen.empty() && !wxFileName::FileExists(m_fileToOpen))
+        VctLogMessage(NoSuchProjectText(m_fileToOpen));
     return true;
 }
 
@@ -314,17 +417,24 @@
         wxRemoveFile(AppPaths::Join(folder, SINGLE_INSTANCE_NAME));
         return CheckSingleInstance(false);
     }
-    // Another copy holds the lock: the last command-line argument, made absolute, is sent to it;
-    // with no argument or no connection the user is told instead. Either way this copy ends.
-    vctClient client;
-    std::unique_ptr<wxConnectionBase> connection(
-        client.MakeConnection(IPC_HOST, SingleInstanceServicePath(), IPC_TOPIC));
-    if (connection && argc > 1)
-    {
-        connection->Execute(Absolute(argv[argc - 1]));
-        connection->Disconnect();
-    }
-    else
+    // Another copy holds the lock: the project named on this command line is sent to it; with no
+    // project or no connection the user is told instead. Either way this copy ends.
+    // The toolkit has not read the command line yet, so it is parsed here, with the same options:
+    // an option must not be taken for a project.
+    wxCmdLineParser parser(argc, argv);
+    OnInitCmdLine(parser);
+    wxString project;
+    if (ParseToStderr(parser) == 0)
+    {
+        project = ChooseProject(parser, ProjectChoice::Last,
+                                [this](const wxString& argument) { return Absolute(argument); });
+    }
+    // The running copy drops a missing file without a word, so this copy says it on stderr.
+    if (!project.empty() && !wxFileName::FileExists(project))
+    {
+        wxLogWarning("%s", NoSuchProjectText(project));
+    }
+    if (project.empty() || !SendToRunningCopy(project))
     {
         ShowUserMessage(_("You have already run this application on your computer."), wxOK | wxICON_INFORMATION);
     }
@@ -334,7 +444,8 @@
 
 wxString Vistacraft::Absolute(const wxString& path) const
 {
-    wxFileName name(path);
+    // A "file:" address of this computer is turned into its path first.
+    wxFileName name(PathFromArgument(path));
     // Relative paths resolve against the start folder: "a.vct" started in /home/u becomes
     // /home/u/a.vct; absolute paths stay as they are.
     name.MakeAbsolute(m_startFolder);
